Pasting several copied rows back into the table ignores the image names that those lines begin with. The lines simply go to the receiving rows from top to bottom. If the rows were sorted in a spreadsheet, or the table's order has changed since the copy, each image silently gets another image's values. When the pasted lines name exactly the images of the rows that receive them, each line should go to the image it names, whatever the order. In any other case, such as copying values onto different images, lines should keep going top to bottom as they do today.

The weakness is in how pastedChanges pairs lines with rows. When the clipboard holds more than one line, the loop takes lines.at(i) for rows.at(i), so only the position decides which record receives which values. Yet copy puts the image's display name in front of the nine values of every row it writes. The information needed to bring a line home is therefore in the text, and the pairing makes no use of it.

That matters because both sides can be reordered between the copy and the paste. A spreadsheet user sorts the rows by a column and copies them back. The table itself can also be sorted, and its rows move when that happens. In either case the number of lines still equals the number of rows, so nothing looks wrong to the code. The paste goes ahead and gives images values that belong to their neighbours, and the user has to notice that alone.

Take two selected rows, knob in row 0 and lamp in row 1, and a clipboard whose first line is lamp with 201 animations and whose second line is knob with 1 animation. Under the present lines, i is 0 for row 0, so knob receives 201 and lamp receives 1. With the new pairing, the line names are lamp and knob, the rows come out as 1 and 0, and the unchanged indexing gives lamp its 201 and knob its 1.

Names cannot simply win every time. Copying rows and pasting them onto other images is an ordinary way to transfer values, and there the names belong to the source, not to the destination. If the clipboard names knob and lamp while the receiving rows are slider and meter, following the names would write to rows that the user did not choose. So I only follow names when they and the receiving rows pair off one to one. Otherwise the top-to-bottom order stays.

A partial match falls under the same rule. If the lines name knob and lamp and the rows are knob and meter, one could send the first line home and place the second by position. The result would be a mixture that is hard to predict from the outside. I prefer one rule for the whole paste: either every line goes by name or every line goes by position.

The next question is where the names come from. ClipboardRows accepts a leading image name but drops it, and what it offers afterwards is nine values per line. Having that class keep the names would be the tidiest source, but it would widen its interface for a single caller. I can read the names from the same text here with a small helper, lineNames, which needs only the first field of each line and the number of its fields.

That helper splits at line feeds, skips blank lines and splits the rest at tabs. A line counts as named only when it has PropertyRules::count + 1 fields, so ten. For any other line it records an empty string, which keeps the positions aligned. A carriage return before the line feed ends up in the last field, so it does not disturb the name, and a line holding only a carriage return is blank after trimming.

A second reading of the text could disagree with ClipboardRows in unusual input, for example if a quoted field contained a line break. I guard against that by comparing the number of names with the number of receiving rows before anything else. Where the counts differ, rowsByName returns an empty list and the paste falls back to positions. A name that arrives in quotes does not match a display name either, so it also leads to the present behaviour rather than to a wrong guess.

The pairing itself is a hash from image name to row, built from the receiving rows, from which each line takes its row. Using take instead of value settles the duplicates without a separate check. If two lines name the same image, the second finds nothing and the helper gives up. If two rows share a name, or a row has no record, the hash has fewer entries than there are lines, so some line again finds nothing.

I place the step after the receiving rows are settled and before the changes are gathered. That way it also covers a single selected row that stands for itself and the rows below it. If knob is selected and lamp is directly beneath it, pasting the two reversed lines sorts itself out just as if both had been selected. The check that enough rows remain below the selected one comes earlier and is untouched, so its message appears under the same condition.

A single line keeps its meaning. It goes into every selected row, whatever name it carries, because filling many rows from one is the purpose of that form. I therefore only look at names when lines.size() is above 1. Every receiving row gets the values of that one line in this case, so the order of the rows would not matter anyway.

Because rows is put in line order, the loop body needs no new branch: lines.at(i) still belongs to rows.at(i). The skipping of equal values stays as it is, so the changes contain only cells that really differ. The one side effect is that changes for a name-matched paste are listed in the clipboard's order instead of the table's. Each CellChange carries its record and not its row, so the order should make no difference to what is written or undone.

Three comments need attention along with the code. The description at the top says that lines are mapped onto the selected rows, which should now say how. The comment in the loop promises the i-th selected row from top to bottom, which no longer holds for a name match. The remark about one selected row should say that it settles only which rows receive lines. The display name is now needed in a third place, so I give it a helper, imageName, shared by copy, the set of names passed to ClipboardRows and the new lookup. What copy writes has to equal what paste looks up, and one function makes that plain.

A test should put text on the clipboard and call paste, as the window does. The central case is two or three named lines in another order than the selected rows, with each record ending up with the values of its own line. Beside it belong the cases that must keep the order: lines that name other images, lines without names, and two lines with the same name. I would also pin the single selected row with reversed lines for it and the row below, and check that one undo brings all the old values back.

@@ -2,9 +2,10 @@
  * Turns copying, pasting and bulk edits into cell changes, and pushes each batch onto the table's
  * undo stack as one SetCellsCommand. copy writes the selected rows out through
  * ClipboardRows::format. paste parses the clipboard with ClipboardRows, checks it against the
- * names of all rows, and maps its lines onto the selected rows. It then hands the changes to
- * apply, which drops any change that alters nothing. A paste that cannot go ahead changes no cell
- * and explains why in a warning box.
+ * names of all rows, and maps its lines onto the selected rows: by image name when the lines name
+ * exactly the rows that receive them, so that copied rows find their images again in any order,
+ * and top to bottom otherwise. It then hands the changes to apply, which drops any change that
+ * alters nothing. A paste that cannot go ahead changes no cell and explains why in a warning box.
  */
 #include "tableedits.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QUndoStack>
 
@@ -28,6 +30,49 @@
     for (int i = 0; i < PropertyRules::count; ++i)
         values.append(record.value(PropertyRules::property(i)));
     return values;
+}
+
+// The name that copy puts in front of a row's values, and by which paste finds the row again.
+QString imageName(const ImageMetadata &record)
+{
+    return ImageMetadata::displayName(record.imageFileInfo());
+}
+
+// The image name at the start of each line of the clipboard's text, in the lines' order, without
+// the blank lines. A line that has no field besides the property values gives an empty name.
+QStringList lineNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        names.append(fields.size() == PropertyRules::count + 1 ? fields.first() : QString());
+    }
+    return names;
+}
+
+// The given rows, put in the order in which names lists their images. Empty unless names and rows
+// pair off one to one.
+QList<int> rowsByName(const PropTable *table, const QList<int> &rows, const QStringList &names)
+{
+    if (names.size() != rows.size())
+        return {};
+    QHash<QString, int> unclaimed;
+    for (int row : rows) {
+        if (const QSharedPointer<ImageMetadata> record = table->recordAt(row))
+            unclaimed.insert(imageName(*record), row);
+    }
+    QList<int> ordered;
+    for (const QString &name : names) {
+        // Each row is taken out once claimed, so a name that comes twice finds nothing the second
+        // time. Rows that share a name, or have no record, leave too few entries for the names.
+        if (!unclaimed.contains(name))
+            return {};
+        ordered.append(unclaimed.take(name));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -61,8 +106,7 @@
     for (int row : table->selectedRows()) {
         const QSharedPointer<ImageMetadata> record = table->recordAt(row);
         if (record)
-            rows.append(QStringList(ImageMetadata::displayName(record->imageFileInfo()))
-                        + rowValues(*record));
+            rows.append(QStringList(imageName(*record)) + rowValues(*record));
     }
     // With no selected row that has a record, the clipboard keeps what it held.
     if (!rows.isEmpty())
@@ -93,7 +137,7 @@
     QSet<QString> names;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (const QSharedPointer<ImageMetadata> record = table->recordAt(row))
-            names.insert(ImageMetadata::displayName(record->imageFileInfo()));
+            names.insert(imageName(*record));
     }
     const ClipboardRows clipboard(text, names);
     if (!clipboard.isValid()) {
@@ -110,7 +154,8 @@
     // Example: 3 lines with only row 5 selected in a table of 7 rows fail, because 5 + 3 > 7 and
     // just 2 rows run from row 5 down; with row 4 selected, rows 4, 5 and 6 receive the lines.
     if (lines.size() > 1 && rows.size() == 1) {
-        // One selected row: the lines go to it and the rows below it.
+        // One selected row: the lines go to it and the rows below it. This settles only which rows
+        // receive lines; which line goes to which of them is decided further down.
         const int first = rows.first();
         if (first + lines.size() > table->rowCount()) {
             *problem = tr("Nothing was pasted: the clipboard holds %1 lines, more than the rows "
@@ -130,11 +175,20 @@
         return {};
     }
 
+    // Several lines have one receiving row each by now. Example: the lines name lamp and knob, and
+    // the rows are 0 (knob) and 1 (lamp); the rows become 1, 0, so each line meets its own image.
+    // Lines copied from other images, or without names, keep the rows' order from top to bottom.
+    if (lines.size() > 1) {
+        const QList<int> named = rowsByName(table, rows, lineNames(text));
+        if (!named.isEmpty())
+            rows = named;
+    }
+
     QVector<CellChange> changes;
     for (int i = 0; i < rows.size(); ++i) {
         const QSharedPointer<ImageMetadata> record = table->recordAt(rows.at(i));
-        // A single line goes into every selected row; otherwise line i goes to the i-th selected
-        // row, top to bottom.
+        // A single line goes into every selected row; otherwise line i goes to the i-th of rows,
+        // which stand in the order of the names on the lines, or else top to bottom.
         const QStringList &values = lines.size() == 1 ? lines.first() : lines.at(i);
         for (int p = 0; p < PropertyRules::count; ++p) {
             const ImageProperty property = PropertyRules::property(p);
